Crash report names use the local-time offset in force when the report folder was set. A process that is still running after a summer-time change therefore names its reports an hour off, and around midnight even with the wrong date, so they are hard to match with other logs. Reports should carry the local time that is valid at the moment of the crash, also when several such changes have passed over the next few years. The path reported in advance must follow the same rule, and the handler must stay async-signal-safe.

The report name is built from UTC seconds plus one number, `g_UtcOffset`. `SetCrashReportFolder` stores that number through `LocalOffsetNow`, which asks `localtime_r` for the offset of the present moment. `BuildReportPath` later passes it to `FormatCrashReportName` for whatever time the crash happens. So the offset belongs to one instant and the time belongs to another, and the two only fit together while no summer-time change lies between them.

For a short session this never shows. For a process that stays up for weeks it does: after the spring change the names are an hour early, and after the autumn change they are an hour late. The header promises in `CrashReportPath` the path that a report written now would take, and that function suffers from the same stale number.

A concrete case makes it clear. Suppose the zone is central European time and the folder is set at 1615298700, which is 14:05 UTC on 9 March 2021. The stored offset is 3600. A crash at 1625135400, 10:30 UTC on 1 July 2021, is named `crashdump-2021-07-01-11-30.dmp` today, although local clocks show 12:30. A crash at 22:15 UTC on the same day gets `2021-07-01-23-15`, while the local date is already 2 July and the right name ends in `2021-07-02-00-15.dmp`.

The obvious repair, asking for the offset at crash time, is not open to the handler, because `localtime_r` may take locks. Refreshing the number inside `CrashReportPath` would not help either: it would correct the name only when someone happens to call that function, and the handler would still be wrong between calls. A background timer would add a thread to a module whose whole design is to prepare things beforehand.

What can be prepared is the future itself. The time zone rules are already known when the folder is set, so I can work out when the offset will change and store those instants. The handler then needs only integer comparisons over a fixed array. I keep a small `OffsetTable` of spans, each with its first UTC second and its offset, and `OffsetFor` takes the last span that has begun.

To fill the table I step forward from now in weeks and compare the offset at the end of each week with the offset of the latest span. When they differ, I halve the interval until its two ends are one second apart, and the upper end is the first second of the new offset. A week is shorter than the gap between two changes in the zones I know of, including those that suspend summer time for about a month, so a pair of changes should not cancel out unseen within one step. In the example the third week contains the change, and the search ends at 1616893200, 01:00 UTC on 28 March 2021. The July crash lies after that and before the October change, so it gets 7200 and is named `12-30`.

The table needs a limit. Five years with two changes each give ten changes, or eleven when the window catches one more at its edge, and together with the starting span that makes twelve entries. The scan costs roughly 260 calls of `localtime_r` plus about twenty for each change found, which is small for something done when a folder is set. After the horizon the last known offset stays in use, which is no worse than what happens now on the first change. If the clock is set back before the first span, `OffsetFor` returns the first offset, just as the single number would.

Publication needs care. Several offsets can no longer sit in one atomic, and a handler on another thread must not read a table that is being refilled. The folders already solve this with two buffers and an index that switches last, so I give each folder buffer its own table under the same index. `BuildReportPath` has read that index once into `active`, so the folder and the offsets it uses always come from the same pair. This also removes a small mismatch in the present code, where the new offset becomes visible before the new folder does. The existing rule that calls of `SetCrashReportFolder` must not overlap covers the table as well.

`InstallCrashSignalHandlers` also stores the offset today, but only when no folder is set. In that state there is no report path, and setting a usable folder later takes the offset anew in any case. The value is therefore never used, and with the tables tied to a folder there is no place for it to go, so that step disappears. No caller can notice this. The static assertion about lock-free atomics must lose its `long` half too, since no such atomic remains for the handler to read.

One consequence deserves a mention. In autumn an hour of local time occurs twice, so two crashes exactly an hour apart in that night can get the same name, and the header says that a report replaces the file at its path. That is inherent in naming by local time without a zone, and I do not change the name format, because people or scripts probably rely on it.

A change to the machine's zone or its zone data while the process runs is still picked up only when the folder is set again, as now. `FillOffsetTable` calls `tzset` first, so a `TZ` value altered before that call takes effect. The signatures stay as they are, and the only thing callers see differently is the corrected hour or date in the name after a change.

A test can pin this down through the public functions. It can set `TZ` to a rule whose change falls a few seconds ahead, call `SetCrashReportFolder`, check that `CrashReportPath` carries the old hour, wait past the change and expect the new hour without setting the folder again. A zone without summer time should give the same name before and after any wait, apart from the minutes that pass. The existing checks of `FormatCrashReportName` are unaffected, because that function still receives its offset as an argument.

@@ -1,7 +1,7 @@
 /*
  * Writes a text report when a fatal signal arrives and then lets that signal end the process.
  * SetCrashReportFolder and InstallCrashSignalHandlers prepare in static storage what the handler
- * cannot obtain itself: the folder, the local-time offset, the alternate stack and a loaded
+ * cannot obtain itself: the folder, the coming local-time offsets, the alternate stack and a loaded
  * unwinder. CrashHandler builds the path from these and calls WriteCrashReport, which works with
  * fixed stack buffers and plain descriptors. Code reached from the handler must keep to
  * async-signal-safe calls, without heap, locks or stdio.
@@ -28,20 +28,33 @@
 constexpr std::size_t kNameCapacity = 64;
 constexpr std::size_t kAltStackSize = 256 * 1024; // room for the sanitizers' larger frames
 constexpr int kReportFrames = 64;
+constexpr std::int64_t kOffsetHorizon = 5 * 366 * 86400; // how far ahead offset changes are looked up
+constexpr std::int64_t kOffsetStep = 7 * 86400; // shorter than the time between two changes
+constexpr int kOffsetSpans = 12; // the present offset and two changes a year, with one to spare
+
+// A stretch of time with one local-time offset; it lasts until the next span starts.
+struct OffsetSpan {
+    std::int64_t start; // UTC seconds
+    long offset; // seconds to add to UTC, 3600 for UTC+1
+};
+
+struct OffsetTable {
+    OffsetSpan spans[kOffsetSpans];
+    int count;
+};
 
 // Two buffers so that a new folder is written while the handler may still read
 // the old one; the index of the published one (-1: none) switches atomically.
 char g_Folders[2][kFolderCapacity];
 std::atomic<int> g_ActiveFolder{-1};
-// Seconds to add to UTC, 3600 for UTC+1; taken again whenever a usable folder is set.
-std::atomic<long> g_UtcOffset{0};
+// The offsets that go with each folder: taken when it is set, published by the same index.
+OffsetTable g_Offsets[2];
 std::atomic<bool> g_Installed{false};
 // Counts entries into CrashHandler and is never reset: the entry that finds 0 writes the report.
 std::atomic<int> g_Crashing{0};
 alignas(16) char g_AltStack[kAltStackSize];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
-              "the signal handler reads these");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 
 // Text building without the C library's formatting (not async-signal-safe).
 struct TextBuffer {
@@ -106,13 +119,49 @@
     return true;
 }
 
-long LocalOffsetNow()
+long LocalOffsetAt(std::int64_t utcSeconds)
+{
+    const time_t when = static_cast<time_t>(utcSeconds);
+    tm local{};
+    if (!::localtime_r(&when, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
+// Looks up the present offset and its coming changes. Not for the handler, as localtime_r may
+// take locks.
+void FillOffsetTable(OffsetTable& table)
 {
     ::tzset();
-    const time_t now = ::time(nullptr);
-    tm local{};
-    if (!::localtime_r(&now, &local)) return 0;
-    return local.tm_gmtoff;
+    const std::int64_t now = ::time(nullptr);
+    table.spans[0] = {now, LocalOffsetAt(now)};
+    table.count = 1;
+    for (std::int64_t from = now; from < now + kOffsetHorizon && table.count < kOffsetSpans; from += kOffsetStep) {
+        const long before = table.spans[table.count - 1].offset;
+        const long after = LocalOffsetAt(from + kOffsetStep);
+        if (after == before) continue;
+        // The change lies within this step. Halving ends with low on the last second of the old
+        // offset and high on the first second after it.
+        std::int64_t low = from;
+        std::int64_t high = from + kOffsetStep;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (LocalOffsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        table.spans[table.count++] = {high, after};
+    }
+}
+
+// The offset of the last span that has started by the given time; a time before the first span
+// gets the first offset. Async-signal-safe.
+long OffsetFor(const OffsetTable& table, std::int64_t utcSeconds)
+{
+    long offset = table.spans[0].offset;
+    for (int i = 1; i < table.count && table.spans[i].start <= utcSeconds; ++i)
+        offset = table.spans[i].offset;
+    return offset;
 }
 
 // "<folder>/" + the report name for the given time; false when it does not fit.
@@ -130,7 +179,7 @@
     }
     if (folder[n]) return false;
     out[n] = '\0';
-    return FormatCrashReportName(out + n, capacity - n, utcSeconds, g_UtcOffset.load());
+    return FormatCrashReportName(out + n, capacity - n, utcSeconds, OffsetFor(g_Offsets[active], utcSeconds));
 }
 
 void CrashHandler(int signal, siginfo_t* info, void*)
@@ -258,8 +307,6 @@
 {
     bool expected = false;
     if (!g_Installed.compare_exchange_strong(expected, true)) return;
-    // With a folder already set, SetCrashReportFolder has taken the offset.
-    if (g_ActiveFolder.load() < 0) g_UtcOffset.store(LocalOffsetNow());
 
     // The first backtrace loads the unwinder (dlopen, malloc); do it now, never
     // for the first time inside the handler.
@@ -296,11 +343,11 @@
         g_ActiveFolder.store(-1);
         return;
     }
-    g_UtcOffset.store(LocalOffsetNow());
-    // Fills the buffer that is not published and switches the index last, so the handler never
-    // sees a half-written folder through it. Calls must not overlap, as both would fill the same
-    // buffer.
+    // Fills the folder buffer and the offset table that are not published and switches the index
+    // last, so the handler never sees either of them half-written through it. Calls must not
+    // overlap, as both would fill the same pair.
     const int next = g_ActiveFolder.load() == 0 ? 1 : 0;
+    FillOffsetTable(g_Offsets[next]);
     char* out = g_Folders[next];
     std::memcpy(out, folder.data(), folder.size());
     std::size_t n = folder.size();
